In a form field, the caret stops inside things a user sees as one character. Left and Right halt between a letter and its combining accent (Latin, Cyrillic, Hebrew, Arabic and kana marks), before a variation selector, and between the CR and LF of a line break. Delete and Backspace can then leave a stray accent or half a line break in the value. Left, Right and Delete should treat such a sequence as one character. Backspace should take a CR LF or a symbol with its variation selector whole, yet still remove just the accent from an accented letter.

The editor measures a step by code point. The comment above `WidthBefore` says the helpers give the units of one character, two for a surrogate pair, and `WidthAfter` returns 2 for a high half followed by a low half and 1 for anything else. Backspace, Delete, Left and Right all take their distance from these two helpers. That keeps surrogate pairs intact, but a code point is not always what the user sees as a character.

Two kinds of sequence fall through. The first is a base followed by code points that are drawn on it or modify it, such as a letter with U+0301 or a symbol with the variation selector U+FE0F. The second is CR LF, which is one line break in two units. The form-fill code starts editing from the field's stored value converted with `Utf8ToUtf16`, so such sequences can arrive from a document even if nobody types them here. Its own Enter handling types a single `\n`, so a CR LF most likely comes from a stored value.

Take the text "e", U+0301, "x", with the caret at 2, just after the accent. Today Left subtracts 1 and the caret lands at 1, between the letter and its accent. Typing "o" there gives "e", "o", U+0301, "x", so the accent moves to the wrong letter. With the caret at 0, Delete erases only the "e" and leaves the accent with no letter. With the new step, Left goes from 2 to 0, and Delete at 0 erases two units and leaves "x".

The line break case is "a", CR, LF, "b" with the caret at 3. Backspace erases one unit today, which leaves "a", CR, "b" with the caret at 2. The user pressed the key to join two lines, and the value still holds a carriage return. Delete at 1 has the mirror problem, because it removes the CR and keeps the LF. Both should give "ab" with the caret at 1.

I keep `WidthBefore` and `WidthAfter` as they are and reword their comment to say code point, because that is what they measure. The larger steps build on them: `StepAfter` and `StepBefore` walk over whole code points and ask whether each one belongs to the code point in front of it. Folding the new rules into the width helpers would be shorter at first sight, but the walk itself needs a plain code point width, and Backspace needs one too.

Backspace deserves its own rule instead of sharing `StepBefore`. A user who has just added a wrong accent expects Backspace to remove the accent and keep the letter, which is what the present code does, and that is worth preserving. So `EraseWidthBefore` returns the width of the last code point in the ordinary case. It takes more in two cases only: CR LF, and a variation selector together with the code point before it.

The variation selector is special because it has no shape of its own. For U+2764 followed by U+FE0F with the caret at 2, Backspace now erases only the selector, so the symbol may change its style or appear not to react at all. Under the new rule the width is 2 and the text becomes empty. This is also why the selectors sit in a separate table from the combining marks: stepping treats both tables alike, while erasing backwards does not.

The selectors in the range U+E0100 to U+E01EF lie outside the basic plane, so they occupy two units each. Comparing single units against the tables would miss them. `CodePointAt` therefore combines the two halves when the width is 2, and the walks advance by that width. An ideograph of one unit with such a selector is three units, and Right, Delete and Backspace all handle it as three.

A mark needs something to attach to. If a combining mark is the first thing after a line break, it must not pull the break into the step, or Left from behind it would jump to the previous line. `StepBefore` stops when it has already taken a mark and the next unit back is a CR or LF. `StepAfter` returns early when the caret stands on a line break, so Delete there removes the break and leaves a following mark alone. `EraseWidthBefore` makes the same check for a selector. The two directions then agree on where the stops are.

The boundaries of the text hold without extra checks at the call sites. Left and Backspace reach the helpers only with a caret above 0, and Right and Delete only with a caret below the size. Inside the helpers, `StepBefore` loops while `start` is above 0, so a text that begins with a mark ends the walk at 0. `StepAfter` loops while `end` is below the size. `IsCrLf` checks that a second unit exists before it reads it, and `StepBefore` and `EraseWidthBefore` ask about a CR LF behind the caret only when the caret is at least 2.

The caret may still be set inside a sequence, because `PlaceCaret` accepts any position up to the end of the text. I leave that alone, since it is an explicit request from the caller. From such a position the steps behave sensibly: between a letter and its accent, Right moves past the accent and Left moves before the letter. Between CR and LF, each direction takes the one unit on its side.

The tables are fixed ranges of code points. The standard library has no portable query for combining marks, and pulling in a Unicode library for this one purpose would be out of proportion. I limit the ranges to scripts where the mark clearly sits on the preceding letter, and a linear scan is fine because it runs a few times per key press. Plain text without marks or CR LF gets the same distances as today, since the first code point that does not join ends each walk.

Tests should pin the examples above with both the text and the caret: Left and Right across an accented letter, Delete at its start, and Backspace removing the accent alone. They should also cover Backspace and Delete on CR LF, Backspace on a symbol with U+FE0F, and a selector of two units. A mark directly after a line break should be checked in both directions, because that is where the two walks could most easily disagree. A surrogate pair followed by a mark is worth one case too, to show that the walk uses code point widths and not single units.

@@ -2,7 +2,8 @@
  * Edits the text of one field in memory, counted in UTF-16 units, with no knowledge of pages or
  * widgets. Begin sets the state the other methods share: the text, the length limit, and a caret
  * and an anchor that enclose the selection. Typed units go through Type, which joins surrogate
- * halves, to Insert, which checks the limit before it touches the text.
+ * halves, to Insert, which checks the limit before it touches the text. The caret steps over a
+ * letter with its combining marks, and over a CR LF, as one character.
  */
 #include "implementation/formfill/field_editor.h"
 
@@ -12,7 +13,46 @@
 namespace pdsdk::forms {
 namespace {
 
-// The units of the character just before or just after the caret (two for a surrogate pair).
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the letter in front of them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Selectors choose the form of the code point in front of them and have no shape of their own.
+constexpr CodeRange kVariationSelectors[] = {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t codePoint) {
+    for (const CodeRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool JoinsPrevious(char32_t codePoint) {
+    return InRanges(kCombiningMarks, codePoint) || InRanges(kVariationSelectors, codePoint);
+}
+
+bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+bool IsCrLf(const std::u16string& text, size_t i) {
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// The units of the code point just before or just after the caret (two for a surrogate pair).
 size_t WidthBefore(const std::u16string& text, size_t caret) {
     // For "a" followed by U+1F600 the text has three units; a caret at 3 finds D83D DE00 behind it
     // and gets 2, so a step or an erase takes the whole pair.
@@ -21,6 +61,56 @@
 
 size_t WidthAfter(const std::u16string& text, size_t caret) {
     return caret + 1 < text.size() && IsHighSurrogate(text[caret]) && IsLowSurrogate(text[caret + 1]) ? 2 : 1;
+}
+
+// The code point made of the one or two units at text[i].
+char32_t CodePointAt(const std::u16string& text, size_t i, size_t width) {
+    if (width == 1)
+        return text[i];
+    return 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+}
+
+// The units the caret crosses in one step back (caret > 0) or forward (caret < size). A mark
+// right after a line break has no letter to join and is a step of its own.
+size_t StepBefore(const std::u16string& text, size_t caret) {
+    if (caret >= 2 && IsCrLf(text, caret - 2))
+        return 2;
+    size_t start = caret;
+    while (start > 0) {
+        if (start < caret && IsLineBreak(text[start - 1]))
+            break;
+        const size_t width = WidthBefore(text, start);
+        start -= width;
+        if (!JoinsPrevious(CodePointAt(text, start, width)))
+            break;
+    }
+    return caret - start;
+}
+
+size_t StepAfter(const std::u16string& text, size_t caret) {
+    if (IsLineBreak(text[caret]))
+        return IsCrLf(text, caret) ? 2 : 1;
+    size_t end = caret + WidthAfter(text, caret);
+    while (end < text.size()) {
+        const size_t width = WidthAfter(text, end);
+        if (!JoinsPrevious(CodePointAt(text, end, width)))
+            break;
+        end += width;
+    }
+    return end - caret;
+}
+
+// The units Backspace takes: the last code point, so that a wrong accent can be corrected, but
+// a CR LF whole and a variation selector together with the code point it modifies.
+size_t EraseWidthBefore(const std::u16string& text, size_t caret) {
+    if (caret >= 2 && IsCrLf(text, caret - 2))
+        return 2;
+    const size_t width = WidthBefore(text, caret);
+    const size_t start = caret - width;
+    if (start == 0 || IsLineBreak(text[start - 1]) ||
+        !InRanges(kVariationSelectors, CodePointAt(text, start, width)))
+        return width;
+    return width + WidthBefore(text, start);
 }
 
 }  // namespace
@@ -82,7 +172,7 @@
         return true;
     if (caret_ == 0)
         return false;
-    const size_t width = WidthBefore(text_, caret_);
+    const size_t width = EraseWidthBefore(text_, caret_);
     caret_ -= width;
     text_.erase(caret_, width);
     anchor_ = caret_;
@@ -95,7 +185,7 @@
     if (caret_ >= text_.size())
         return false;
     // Without a selection the anchor equals the caret, and erasing behind both leaves them valid.
-    text_.erase(caret_, WidthAfter(text_, caret_));
+    text_.erase(caret_, StepAfter(text_, caret_));
     return true;
 }
 
@@ -110,11 +200,11 @@
     case kKeyEnd: caret_ = text_.size(); break;
     case kKeyLeft:
         if (caret_ > 0)
-            caret_ -= WidthBefore(text_, caret_);
+            caret_ -= StepBefore(text_, caret_);
         break;
     case kKeyRight:
         if (caret_ < text_.size())
-            caret_ += WidthAfter(text_, caret_);
+            caret_ += StepAfter(text_, caret_);
         break;
     default: return false;
     }
